The save benchmarks for stock counts and return processes run at one document size each, 200 and 500 lines, and the bank transfer list is timed for its first screen only. A cost that grows faster than the number of lines or rows therefore goes unnoticed. Please measure both saves at several line counts, and the transfer list as it is read on to increasing depths, with a throughput per line or row. The present benchmarks should keep their names, sizes and iteration counts, and run before the new ones. A refused save should end its benchmark at once.

The two save benchmarks have their document size written into their SQL. The stock count reads its goods with `select top 200 ID from HP`, and the return process fills its lines with `select top 500`. Each gives one time for one size. If saving a document costs a fixed amount plus something per line, or something worse than linear, a single time cannot tell these apart.

The transfer list has the same gap in another form. `BM_BankTransferListFirstScreen` tops the table up to 100,000 rows, but it times only the creation of the list, its first fetch and the pending events. Reading further down the list, which appends packet after packet to the dataset and tells the grid about each one, is not timed at all, although the rows for it are already there.

The simplest approach would be to turn the existing benchmarks into parameterised ones. That would change their names, because the library appends the argument to the name, and anyone comparing results by name would lose the old series. I prefer to move the two save bodies into functions that take a line count. `BM_SaveStockCount200` and `BM_SaveReturnProcess500` then become short wrappers that pass 200 and 500, registered with the same unit and iteration counts as now.

The new benchmarks are `BM_SaveStockCountLines` and `BM_SaveReturnProcessLines`, both with 50, 200 and 500 lines, and `BM_BankTransferListRows`, with 1,000, 10,000 and 100,000 rows. A filter written as a common prefix, such as `BM_SaveStockCount`, now selects the sweep as well. That is a visible consequence, but the full old names still select just what they do today.

Registration order matters because all benchmarks share one copy of the database within a process. Every save leaves its document there, so a sweep that ran before an existing benchmark would make that benchmark work on more data than it does now. I therefore put the three new registrations after the transfer list's first-screen benchmark. In a full run the existing ones then find the same data as before.

For the stock count, take an argument of 50. Under the present lines there is no way to ask for it: the query always takes up to 200 goods, and the label reads "200 lines" when enough goods match. With the new lines, `goodsIds(50)` puts 50 into the `top` clause, the document gets 50 lines and the label reads "50 lines". The 200-line wrapper still produces the same query text as today, so its document does not change.

The scratch dataset code moves into `Books::goodsIds`. It still copies the IDs into a plain list, and the `ScratchUse` guard still ends before the form opens, because it is now local to that function. The return process does not need this helper, since it inserts its lines with a single SQL statement. There I only need a third placeholder for the line count, placed after `top`. Chained `arg` calls fill the lowest-numbered marker first, so `%1` still takes the header ID, `%2` the date and `%3` the count, even though `%3` comes first in the text.

The database may hold fewer matching goods than a size asks for. The label already reports the number of lines actually used, and the rate has to use the same number. Both functions therefore return the real line count, and the sweeps multiply that count by the iterations for `SetItemsProcessed`. I do this in the sweep wrappers and not in the shared functions, so the existing benchmarks do not gain an extra output column.

I considered the library's complexity fit instead of a rate. With three sizes and a fixed cost in every save, a fitted coefficient is easy to misread, and the fit also needs a positive size for every run. Items per second is more direct. If the rate rises from 50 to 500 lines, a fixed cost is being spread over more lines; if it falls, the cost per line is growing.

A refused save also needs attention, because more runs now follow one another. Both loops call `SkipWithError` and then carry on. A range-based benchmark loop does not stop by itself after that call, so the code has to leave it explicitly. In the return process the next statement is `state.PauseTiming()`, which the library does not expect on a skipped run and may abort on in builds with checks enabled. After that, `form->close()` runs on a document that still has unsaved changes, and this probably asks a question that nobody can answer offscreen.

I therefore break out of the loop right after reporting the refusal, in both functions. In the return process the form is owned by a `unique_ptr` inside the loop body, so leaving the loop destroys it without going through `close()`. The stock count's form is destroyed when its function returns, as it is today. The error text stays the same, and a save that succeeds never reaches the new branch.

For the list, I split the topping-up of the table and the creation of the form into two small functions, so that both list benchmarks use the same data and the same form. The new benchmark opens and shows the list untimed, then times a loop over `fetchPacket` that ends when the wanted depth is reached or `isAllFetched()` is true. The second condition matters if the list holds fewer rows than asked for, because otherwise the loop would never end. I call `fetchPacket` instead of `last()`, since `last()` always fetches every row and could not stop at 1,000.

The rows that the untimed opening fetched must not count towards the rate. With a packet of 50 rows, the default in the dataset class, and a depth of 1,000, the list opens with 50 rows and the timed part reads 950. Five iterations then report 4,750 items. When a packet overshoots the depth, its extra rows are counted too, because they were read within the timed part. The label gives the number of rows held at the end.

Nothing here calls for a unit test, but a first run should confirm a few things. The existing benchmarks should appear first under their old names, with the same labels. The sweep labels should match their arguments wherever enough goods and transfers exist. It also still has to be checked that the list shows the transfers without a narrowing filter, since a filter would make the label for 100,000 rows fall short.

@@ -3,7 +3,9 @@
 // cost and stock warning), saving a 200-line stock count with its postings,
 // saving the return process of a 500-line other stock change (THSL derived in
 // the same call), and the first screen of the bank transfer list over 100,000
-// transfers. In-process server, offscreen windows, the registered forms.
+// transfers. After these, both saves run again at several line counts and the
+// transfer list is read on to several depths, to show how their cost grows.
+// In-process server, offscreen windows, the registered forms.
 
 #include "app/CurrentUser.h"
 #include "app/FormRegistry.h"
@@ -50,6 +52,20 @@
     }
     void sql(const QString &s) { service->execute(ServerObject::Datas, QStringLiteral("pTmp"), s); }
     qint64 number(const QString &query) { return data->QueryValue(query).toLongLong(); }
+    // Up to count goods with HPSXID 1, taken lowest ID first. The IDs are copied into a plain list,
+    // so the ScratchUse guard ends here and no timed loop touches the scratch dataset.
+    QList<qint64> goodsIds(int count)
+    {
+        QList<qint64> ids;
+        data::DataSet &goods = data->AcquireScratchDataSet();
+        data::ScratchUse use(goods);
+        goods.setCommandText(QStringLiteral("select top %1 ID from HP where HPSXID = 1 order by ID").arg(count));
+        goods.open();
+        goods.fetchAll();
+        for (int r = 0; r < goods.recordCount(); ++r)
+            ids << goods.valueAt(r, *goods.field(0)).toLongLong();
+        return ids;
+    }
     // The day after the latest RQ in XSKDZB; the save benchmarks date their documents on it.
     QDate afterLastDay() { return data->QueryValue(QStringLiteral("select max(RQ) from XSKDZB")).toDateTime().date().addDays(1); }
 };
@@ -109,23 +125,12 @@
 }
 BENCHMARK(BM_ResolveGoodsCode)->Unit(benchmark::kMillisecond);
 
-// Ctrl+S on a new stock count of 200 lines, postings included, dated after the books' last day.
-void BM_SaveStockCount200(benchmark::State &state)
-{
-    Books &b = books();
-    // The IDs are copied into a plain list inside the block, so the ScratchUse guard ends before
-    // the form opens and the timed loop never touches the scratch dataset.
-    data::DataSet &goods = b.data->AcquireScratchDataSet();
-    QList<qint64> ids;
-    {
-        data::ScratchUse use(goods);
-        // Up to 200 goods with HPSXID 1, taken lowest ID first.
-        goods.setCommandText(QStringLiteral("select top 200 ID from HP where HPSXID = 1 order by ID"));
-        goods.open();
-        goods.fetchAll();
-        for (int r = 0; r < goods.recordCount(); ++r)
-            ids << goods.valueAt(r, *goods.field(0)).toLongLong();
-    }
+// Ctrl+S on a new stock count of up to lineCount lines, postings included, dated after the books'
+// last day. Returns the number of lines in each document.
+int saveStockCount(benchmark::State &state, int lineCount)
+{
+    Books &b = books();
+    const QList<qint64> ids = b.goodsIds(lineCount);
     auto form = openForm(QStringLiteral("TfrmKcpd"), QStringLiteral("Kcpdzb"), QStringLiteral("A"), 0);
     const QDate after = b.afterLastDay();
     for (auto _ : state) {
@@ -145,17 +150,27 @@
         }
         state.ResumeTiming();
         form->action(QStringLiteral("aSave"))->trigger();
-        // CanSave still true after aSave is treated as a refused save.
-        if (form->CanSave)
+        // CanSave still true after aSave is treated as a refused save. SkipWithError does not end
+        // a range-for loop by itself.
+        if (form->CanSave) {
             state.SkipWithError("the save was refused");
-    }
-    // ids.size() can be below 200 when fewer goods match.
+            break;
+        }
+    }
+    // ids.size() can be below lineCount when fewer goods match.
     state.SetLabel(QStringLiteral("%1 lines").arg(ids.size()).toStdString());
+    return int(ids.size());
+}
+
+void BM_SaveStockCount200(benchmark::State &state)
+{
+    saveStockCount(state, 200);
 }
 BENCHMARK(BM_SaveStockCount200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// "全部还清" and Ctrl+S in the return process of a 500-line change: one call, THSL derived by the server.
-void BM_SaveReturnProcess500(benchmark::State &state)
+// "全部还清" and Ctrl+S in the return process of a change of up to lineCount lines: one call, THSL
+// derived by the server. Returns the number of return lines in the last document.
+int saveReturnProcess(benchmark::State &state, int lineCount)
 {
     Books &b = books();
     const QDate after = b.afterLastDay();
@@ -165,7 +180,7 @@
     int lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new header ID each iteration (max + 1), so every run saves a fresh 500-line document;
+        // A new header ID each iteration (max + 1), so every run saves a fresh document;
         // the inserts are untimed.
         const qint64 id = b.number(QStringLiteral("select max(ID) from QTKCBDZB")) + 1;
         b.sql(QStringLiteral("insert into QTKCBDZB (ID, DJBH, RQ, CKID, QTKCBDLXID, CRLX, JE) values "
@@ -173,12 +188,13 @@
                   .arg(id)
                   .arg(when)
                   .arg(kind));
-        // Up to 500 lines from the lowest HP IDs with HPSXID 1, each with SL 2, DJ 1 and THSL 0.
-        // HH and HPID both take the goods' ID.
-        b.sql(QStringLiteral("insert into QTKCBD (ZBID, HH, RQ, CKID, CRLX, HPID, SL, DJ, THSL) select top 500 %1, ID, "
+        // Up to lineCount lines from the lowest HP IDs with HPSXID 1, each with SL 2, DJ 1 and
+        // THSL 0. HH and HPID both take the goods' ID.
+        b.sql(QStringLiteral("insert into QTKCBD (ZBID, HH, RQ, CKID, CRLX, HPID, SL, DJ, THSL) select top %3 %1, ID, "
                              "#%2#, (select min(ID) from CK), 1, ID, 2, 1, 0 from HP where HPSXID = 1 order by ID")
                   .arg(id)
-                  .arg(when));
+                  .arg(when)
+                  .arg(lineCount));
         // The inserted header is opened in mode M.
         auto form = openForm(QStringLiteral("TfrmThgc"), QStringLiteral("Qtkcbdzb"), QStringLiteral("M"), id);
         form->NoNavigate = true;
@@ -188,8 +204,12 @@
         // Read after aThgc and before the save; the label shows the last iteration's count.
         lines = form->MxSet->recordCount();
         form->action(QStringLiteral("aSave"))->trigger();
-        if (form->CanSave)
+        // The form is destroyed on leaving the loop, without close() and its question about
+        // unsaved work.
+        if (form->CanSave) {
             state.SkipWithError("the save was refused");
+            break;
+        }
         // Closing and destroying the form is kept out of the timing.
         state.PauseTiming();
         form->close();
@@ -197,13 +217,18 @@
         state.ResumeTiming();
     }
     state.SetLabel(QStringLiteral("%1 return lines").arg(lines).toStdString());
+    return lines;
+}
+
+void BM_SaveReturnProcess500(benchmark::State &state)
+{
+    saveReturnProcess(state, 500);
 }
 BENCHMARK(BM_SaveReturnProcess500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The bank transfer list opened over 100,000 transfers: the first packet on screen.
-void BM_BankTransferListFirstScreen(benchmark::State &state)
-{
-    Books &b = books();
+// The 100,000 transfers that the list benchmarks read.
+void topUpTransfers(Books &b)
+{
     // Only tops the table up to 100,000 rows: with 40,000 already present, 60,000 are inserted. A
     // table already that large gets nothing.
     const qint64 have = b.number(QStringLiteral("select count(*) from YHCKQK"));
@@ -221,13 +246,26 @@
                   .arg(a)
                   .arg(c));
     }
+}
+
+// The registered bank transfer list, not yet shown.
+std::unique_ptr<masters::TfrmComJbzl> createTransferList(Books &b)
+{
     app::FormContext context;
     context.data = b.data.get();
+    return std::unique_ptr<masters::TfrmComJbzl>(qobject_cast<masters::TfrmComJbzl *>(
+        app::FormRegistry::instance().create(QStringLiteral("TfrmYhckqk"), context)));
+}
+
+// The bank transfer list opened over 100,000 transfers: the first packet on screen.
+void BM_BankTransferListFirstScreen(benchmark::State &state)
+{
+    Books &b = books();
+    topUpTransfers(b);
     // Each iteration builds, shows and processes events for a fresh list, so the timed part covers
     // creating the list, its first fetch and the pending events.
     for (auto _ : state) {
-        std::unique_ptr<masters::TfrmComJbzl> list(qobject_cast<masters::TfrmComJbzl *>(
-            app::FormRegistry::instance().create(QStringLiteral("TfrmYhckqk"), context)));
+        auto list = createTransferList(b);
         list->show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(list->DBGrid1->dataSet()->recordCount());
@@ -243,6 +281,75 @@
     }
 }
 BENCHMARK(BM_BankTransferListFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same work at several sizes, with the lines or rows per second: a rate that falls as the size
+// grows means a cost that grows faster than the size. These stay behind the benchmarks above,
+// because the documents they save remain in the shared copy of the database.
+
+void BM_SaveStockCountLines(benchmark::State &state)
+{
+    const qint64 lines = saveStockCount(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_SaveStockCountLines)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_SaveReturnProcessLines(benchmark::State &state)
+{
+    const qint64 lines = saveReturnProcess(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_SaveReturnProcessLines)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The open bank transfer list read on, packet by packet, until it holds that many rows.
+void BM_BankTransferListRows(benchmark::State &state)
+{
+    Books &b = books();
+    topUpTransfers(b);
+    const int wanted = int(state.range(0));
+    int held = 0;
+    qint64 read = 0;
+    for (auto _ : state) {
+        // Opening the list and its first packet are untimed; the benchmark above measures them.
+        state.PauseTiming();
+        auto list = createTransferList(b);
+        list->show();
+        QApplication::processEvents();
+        data::DataSet *transfers = list->DBGrid1->dataSet();
+        const int opened = transfers->recordCount();
+        state.ResumeTiming();
+        while (transfers->recordCount() < wanted && !transfers->isAllFetched())
+            transfers->fetchPacket();
+        QApplication::processEvents();
+        state.PauseTiming();
+        held = transfers->recordCount();
+        read += held - opened;
+        list->close();
+        list.reset();
+        state.ResumeTiming();
+    }
+    // Only the rows read in the timed part count.
+    state.SetItemsProcessed(read);
+    state.SetLabel(QStringLiteral("%1 rows fetched").arg(held).toStdString());
+}
+BENCHMARK(BM_BankTransferListRows)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
